The conversion tests for failed work promise more than they check. The template copy refuses an existing file, but the test would also pass if that file had been overwritten. The failed run for a model without a `file_info` row is checked only through the target's hash, so a changed source or a leftover working copy goes unseen. The full-disk runs compare file names, not contents, apart from the target. These tests should fail whenever such a refusal or failed run makes, removes or alters a file in the user's folder, including when the chosen target name is still free.

The conversion promises that a run which fails changes nothing the user has: the source, an existing target and the earlier check list stay byte for byte as they were, and the working copy is discarded. The tests for failures exist to hold the program to that promise. Three of them check only a part of it, so a regression in the unchecked part would pass. The weakness is in what the tests compare, so the program needs no change.

The first gap is in the template copy test. It copies `template.bin` onto the existing `copy.bin`, expects `CopyTemplateFile` to return false, and then checks `QFile::exists` on `copy.bin`. Existence shows that the refusal did not delete the file. It does not show that the file was left unwritten, which is the more important half of the rule.

Comparing a hash of `copy.bin` would not be enough. The test has just produced `copy.bin` from `template.bin`, so both hold the same bytes, and a complete overwrite would give the same hash. The check needs a file in the way whose bytes differ from the template's. I therefore use a separate `taken.bin` with a short text of its own, and the existing `copy.bin` checks stay as they are.

The text in `taken.bin` is also longer than the template at that point. This matters for a copy that writes over the start of the file without truncating it first: the tail would survive and the beginning would change. The hash covers the whole file, so it catches this case as well as truncation to nothing and a full overwrite.

As an example, take a faulty `CopyTemplateFile` that opens its target for writing, empties it and then returns false. Under the present lines the return value is false and `copy.bin` still exists, so both expectations hold. Under the new lines the entry for `taken.bin` carries the hash of an empty file instead of the hash of its text, and the comparison fails.

The second gap is in `AFailedRunChangesNoFile`. The run for model 25 is introduced with the words "nothing made either", but after it the test checks only the outcome, the error text and the target's hash. The folder listing stored in `left` is taken before that run, so it says nothing about what the run leaves behind.

Suppose that this run left a hidden file named `.existing.zvk.Ab12Cd.convert`. Today `noRow.ok` is false, the error contains `file_info` and the target's hash equals `targetHash`, so the test passes. With the whole folder compared, the text taken after the run has one line more than the text taken before it, and the test fails showing the extra name.

The same test uses only a target that already exists. A name that no file has yet is a different situation, because there is no earlier file that could stay in place: a half-made file under the chosen name would be a new file, and the user might take it for a finished conversion. I add `fresh.zvk` for the failure caused by the dropped table 724, and I run the model 25 failure for both the free name and the existing one.

The third gap is in the full-disk test. It records the file names in `files` and compares names after each failed run, while only the target is compared by content. A source or a check list that was rewritten under its old name would not be noticed. Replacing the name list with a text that holds names and hashes keeps the name comparison and adds the contents.

The check list needs the same care there as the file in the template test. The run with room converts the same source between the same models as the failing runs, so a list written by a failing run would probably have the same bytes as the one already in the folder. I put "an earlier list" into `ResultConv.log` before recording the folder, so that a list written too early becomes visible.

All of these checks need the same thing, so I add one small helper, `FolderContents`, that gives a line for each file with its name and hash. Hidden files must be included, because working copies have names that start with a dot. I sort by name explicitly, so two texts of an unchanged folder are equal. The hash comes from the existing `HashOf`.

I considered adding more individual hash checks after each run instead. That would repeat a list of files in every test, and it would still miss a file nobody thought of, which is exactly what a leftover is. A map from name to hash is another option, but a failing comparison would then print raw hash bytes. A `std::string` with one line per file lets the test framework show which file differs.

The individual checks on the source, target and list hashes in `AFailedRunChangesNoFile` stay, because they name the damaged file directly. In the full-disk test only the name comparison is replaced, and the new text contains the same names. The folder is recorded after all preparation and before the first failing run, so legitimate setup writes do not count as changes. In the full-disk test it is read again only after `disk.MakeRoom()`.

The helper has one limit that should be stated beside it: a file rewritten with identical bytes looks unchanged. That is why the two places above plant different bytes where a faulty run would write. The new expectations follow from the documented behaviour of `CopyTemplateFile` and `RunConversion`, so they should pass with the program as it stands. The full-disk loop keeps its three cases and their expected messages.

@@ -91,6 +91,20 @@
     // (1 to 3, 5 to 8) as well as some that cross families (1 to 5, 9 to 13, 30 to 34).
     for (const auto &pair : {QPair<int, int>{1, 5}, {1, 3}, {5, 8}, {9, 13}, {30, 34}})
         EXPECT_TRUE(CheckListHeading(pair.first, pair.second).isEmpty()) << pair.first << " " << pair.second;
+}
+
+// What the folder at `path` holds, hidden files as well: one line for each file, with its name and
+// the hash of its bytes. The texts taken before and after a failed run are equal when the run made
+// no file, removed none and altered none; the names alone would not show an altered one. A file
+// written again with the same bytes looks unchanged, so a test puts other bytes where a faulty run
+// would write.
+std::string FolderContents(const QString &path)
+{
+    const QDir dir(path);
+    QStringList lines;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(HashOf(dir.filePath(name)).toHex()));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ConvRunTest : public convsources::ConvFolderTest {
@@ -187,9 +201,22 @@
     EXPECT_FALSE(CopyTemplateFile(UserFile(QStringLiteral("template.bin")), UserFile(QStringLiteral("copy.bin")), &error));
     // The refusal must not delete the file it found in the way.
     EXPECT_TRUE(QFile::exists(UserFile(QStringLiteral("copy.bin"))));
+    // copy.bin has the bytes of template.bin, so it would look the same after being written over.
+    // This file has other bytes, and more of them than the template: a copy that emptied it, wrote
+    // over its start or replaced it whole would change its hash.
+    const QString taken = UserFile(QStringLiteral("taken.bin"));
+    QFile inTheWay(taken);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("the user's own bytes, more than the template has");
+    inTheWay.close();
+    const std::string before = FolderContents(folder.DbUser());
+    EXPECT_FALSE(CopyTemplateFile(UserFile(QStringLiteral("template.bin")), taken, &error));
+    EXPECT_EQ(FolderContents(folder.DbUser()), before);
     // When the source can't be opened, no empty target may be left behind.
     EXPECT_FALSE(CopyTemplateFile(UserFile(QStringLiteral("missing.bin")), UserFile(QStringLiteral("other.bin")), &error));
     EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("other.bin"))));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(FolderContents(folder.DbUser()), before);
 }
 
 // Converts model 9 to model 14, that is Mem3 to Mem4, which copies the tables without a check
@@ -440,6 +467,9 @@
     old.close();
     const QByteArray sourceHash = HashOf(source), targetHash = HashOf(target),
                      listHash = HashOf(UserFile(QStringLiteral("ResultConv.log")));
+    // The whole folder as it is before the first failed run. Every run below fails, so each of them
+    // must leave it exactly so.
+    const std::string before = FolderContents(folder.DbUser());
 
     ConvRequest r = Request(source, target, 10, 13);
     // Drops the table from the run's working copy, not from the user's target. The run thus fails
@@ -458,14 +488,29 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("ResultConv.log"), QStringLiteral("existing.zvk"), QStringLiteral("mem3.zvk")}));
 
-    // A template without the target model's row: nothing made either.
+    // The same failure with a name that no file has yet. A half-made file left under that name could
+    // be taken for a finished conversion.
+    const QString fresh = UserFile(QStringLiteral("fresh.zvk"));
+    r.targetPath = fresh;
+    const ConvOutcome freshOutcome = RunConversion(r);
+    EXPECT_FALSE(freshOutcome.ok);
+    EXPECT_TRUE(freshOutcome.error.contains(QStringLiteral("MMC 724"))) << freshOutcome.error.toStdString();
+    EXPECT_EQ(FolderContents(folder.DbUser()), before);
+
+    // A template without the target model's row: nothing made either, whether the chosen name is
+    // free or a file has it.
     r.beforeConverter = nullptr;
-    // With the callback cleared, table 724 is there again, and the model number alone makes this
-    // run fail.
+    // With the callback cleared, table 724 is there again, and the model number alone makes these
+    // runs fail.
     r.targetModel = 25;
-    const ConvOutcome noRow = RunConversion(r);
-    EXPECT_FALSE(noRow.ok);
-    EXPECT_TRUE(noRow.error.contains(QStringLiteral("file_info"))) << noRow.error.toStdString();
+    for (const QString &path : {fresh, target}) {
+        SCOPED_TRACE(path.toStdString());
+        r.targetPath = path;
+        const ConvOutcome noRow = RunConversion(r);
+        EXPECT_FALSE(noRow.ok);
+        EXPECT_TRUE(noRow.error.contains(QStringLiteral("file_info"))) << noRow.error.toStdString();
+        EXPECT_EQ(FolderContents(folder.DbUser()), before);
+    }
     EXPECT_EQ(HashOf(target), targetHash);
 }
 
@@ -572,9 +617,16 @@
     const QString target = UserFile(QStringLiteral("existing.zvk"));
     convsources::MakeSource(templatePath, target, 5, 1, QStringLiteral("9999"));
     const QByteArray targetHash = HashOf(target);
-    // The list includes made.zvk and whatever else the run with room left, so each failed run is
-    // compared with the folder as it was just before.
-    QStringList files = QDir(folder.DbUser()).entryList(QDir::Files | QDir::Hidden);
+    // A failed run converts the same source between the same models as the run with room, so a check
+    // list it wrote could have the same bytes as the one of that run. Other bytes are put there, so
+    // that a list written by a failed run shows.
+    QFile old(UserFile(QStringLiteral("ResultConv.log")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier list\r\n");
+    old.close();
+    // The folder includes made.zvk from the run with room, so each failed run is compared with the
+    // folder as it was before, by the names and the contents of its files.
+    const std::string before = FolderContents(folder.DbUser());
 
     struct Case {
         const char *what;
@@ -609,7 +661,8 @@
         // Fill, and the folder is the target's.
         EXPECT_EQ(outcome.error, NoRoomMessage(runtime::NoRoom{c.needed, c.free, QDir::toNativeSeparators(folder.DbUser())}));
         EXPECT_EQ(HashOf(target), targetHash);
-        EXPECT_EQ(QDir(folder.DbUser()).entryList(QDir::Files | QDir::Hidden), files);
+        // The source, the earlier list and made.zvk are as they were, and no working copy is left.
+        EXPECT_EQ(FolderContents(folder.DbUser()), before);
     }
 }
 
